The sprites demo's grid stops after the first 30 frames of the sheet. With a larger sheet, the remaining frames never show up in the grid, and nothing on screen says that any are missing. That makes the demo a poor way to check a sheet by eye. The grid should go through the whole sheet, 30 frames at a time, changing by itself every three seconds and starting over after the last group, with a short caption saying which frames are on view and how many there are. Sheets of up to 30 frames should look as they do now, and the content below the grid must not move.

The grid in `SpritesDemo::init` computes `shown` as the smaller of `sheet.size()` and 30, and the loop creates one sprite for each index below `shown`. Any frame from index 30 on is dropped from the grid without a sign. For a scene whose purpose is to show what a sheet contains, that is a real gap: a badly cut or wrongly trimmed frame late in the list cannot be spotted there, and a viewer has no reason to suspect that the list goes on.

The limit exists for a good reason, so I don't want to simply raise it. `row` is derived from the number of rows in the grid, and the file's opening comment says that the tints, glow and panels hang from that line. With 84 frames and no limit there would be 14 rows. On a scene 640 units wide a cell is about 107 units, so the grid alone would take almost 1500 units of height and push everything else down. Shrinking the cells instead would make the pictures too small to judge. Showing the sheet in pages of 30 keeps both the cell size and the layout.

The loop therefore runs over the whole sheet and starts a new page node whenever the index is a multiple of `GRID_PAGE_FRAMES`. The position has to come from the index within the page, not from the index within the sheet. I call that value `slot` and use it for both the column and the row. Frame index 37 shows the difference: fed into the present position formula, it would land in row 6, below the five rows the grid has room for. Its slot is 7, which gives column 1 and row 1 on the second page.

Building the pages up front and switching their visibility is simpler than keeping 30 sprites and giving them new frames at each turn. Swapping frames would mean recomputing every scale, hiding the spare sprites on a short last page, and holding bare `SpriteFrame` pointers in a callback that runs long after `init` returns. The cache can drop its frames in the meantime, whereas a sprite retains the frame it shows. With one node per page, each frame stays alive as long as its sprite does. The price is one sprite per frame in memory, which is acceptable for a demo.

For the turning I use the node's own `schedule` with an interval of `GRID_PAGE_SECONDS`. Callbacks of a node that is not running wait until it enters, so it is safe to set this up inside `init`. The callback holds a copy of the page pointers and the current page number. The scene owns the pages as its children, and the timer belongs to the same scene, so the pointers are good while the timer can run. I expect the first call to come after one full interval, as is usual for such timers, but that still has to be checked against the scheduler.

`shown` keeps its value but gets a narrower role: it is now the size of the first page, used only to compute `row`. No later page can hold more frames than the first, so a line placed below the first page is also below all the others. The content placed from `row` therefore stays where it is when a page turns, including when the last page has fewer rows.

The caption belongs to its page, so it appears and disappears with the frames it describes, and no label text has to change at run time. It sits at the left edge, 20 units above `row`. The lowest full row of cells ends half a cell higher than the caption's centre line, which leaves room for 20 point text at any sensible window width. A last page with a single frame reads a little stiffly, for example "Frames 61 to 61 of 61", but it is correct and not worth a special case.

With 84 frames, the grid at present shows indices 0 to 29 and leaves out the other 54. Afterwards there are three pages of 30, 30 and 24 frames, captioned "Frames 1 to 30 of 84", "Frames 31 to 60 of 84" and "Frames 61 to 84 of 84", and the first page follows the third. With 12 frames there is one page, `row` is still computed from two rows, and no caption or timer is created.

One structural difference remains even for small sheets: the grid sprites become children of a page node instead of direct children of the scene. The page has no size, position or scale of its own, so the sprites keep their places, and it joins the scene at the point where the sprites did. The callers I know of only need `create` and `init`, so this probably affects nobody.

A test should pin down the boundary: 30 frames give one page and no timer, while 31 give two pages, with the second hidden at first and holding one sprite in the top left cell. It should also step the scheduler through a full cycle, checking that exactly one page is visible after each turn and that the first page returns after the last. The opening comment needs a matching update, because it ties the line below the grid to the number of frames shown, and that number now varies from page to page.

@@ -1,12 +1,15 @@
 /*
  * Lays out sprite features from top to bottom in one scene: a grid of frames, tinted and flipped
  * copies, a pulsing glow, stretched panels and a frame animation. init collects the frames into
- * one list that the grid, the tints and the animation share. The line below the grid is worked out
- * from the number of frames shown, and the tints, glow and panels hang from it.
+ * one list that the grid, the tints and the animation share. The grid goes through that list page
+ * by page. The line below the grid is worked out from the number of frames on the first page, and
+ * the tints, glow and panels hang from it, so they stay in place when a page turns.
  */
 #include "host/desktop/demos/SpritesDemo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -21,6 +24,22 @@
 #include "host/desktop/demos/DemoAssets.h"
 
 using namespace engine;
+
+namespace {
+
+// Five full rows of six frames make a page of the grid.
+constexpr size_t GRID_PAGE_FRAMES = 30;
+// How long a page stays before the next one takes its place.
+constexpr float GRID_PAGE_SECONDS = 3.f;
+
+// Counts from 1: the page starting at index 30 of 84 frames gives "Frames 31 to 60 of 84".
+std::string pageCaption(size_t first, size_t total) {
+    const size_t last = std::min<size_t>(first + GRID_PAGE_FRAMES, total);
+    return "Frames " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(total);
+}
+
+}  // namespace
 
 SpritesDemo* SpritesDemo::create() {
     return createWith<SpritesDemo>();
@@ -41,24 +60,51 @@
     if (sheet.empty())
         sheet.push_back(SpriteFrame::createWithTexture(DemoAssets::dot(64), Rect(0, 0, 64, 64)));
 
-    // A grid of the sheet's frames, each fitted into its cell.
+    // A grid of the sheet's frames, each fitted into its cell. The pages lie in the same place and
+    // one of them is visible at a time.
     const int columns = 6;
     const float cell = size.width / columns;
-    // At most 30 frames, five full rows of six.
-    const size_t shown = std::min<size_t>(sheet.size(), 30);
-    for (size_t i = 0; i < shown; ++i) {
+    std::vector<Node*> pages;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const size_t slot = i % GRID_PAGE_FRAMES;
+        if (slot == 0) {
+            pages.push_back(Node::create());
+            pages.back()->setVisible(i == 0);
+            addChild(pages.back());
+        }
         Sprite* s = Sprite::createWithSpriteFrame(sheet[i]);
         const Size c = s->getContentSize();
         // Fits the longer side into the cell less a 10 unit margin, without enlarging small
         // frames. The 1 in the inner maximum prevents a division by zero for an empty size.
         s->setScale(std::min(1.f, (cell - 10.f) / std::max({c.width, c.height, 1.f})));
-        s->setPosition(cell * (static_cast<float>(i % columns) + 0.5f),
-                       size.height - 60.f - cell * static_cast<float>(i / columns));
-        addChild(s);
+        s->setPosition(cell * (static_cast<float>(slot % columns) + 0.5f),
+                       size.height - 60.f - cell * static_cast<float>(slot / columns));
+        pages.back()->addChild(s);
     }
+    // The size of the first page, which no later page exceeds.
+    const size_t shown = std::min<size_t>(sheet.size(), GRID_PAGE_FRAMES);
     // Rounds the row count up: 7 frames give (7 + 5) / 6 = 2 rows, and 30 give 5.
     const float row =
         size.height - 80.f - cell * static_cast<float>((shown + columns - 1) / columns);
+
+    // Several pages take turns, each with a caption naming the frames it holds.
+    if (pages.size() > 1) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Label* l = Label::createWithSystemFont(pageCaption(i * GRID_PAGE_FRAMES, sheet.size()),
+                                                   "Helvetica-Bold", 20);
+            l->setAnchorPoint({0.f, 0.5f});
+            l->setPosition(12.f, row + 20.f);
+            pages[i]->addChild(l);
+        }
+        // The scene owns both the pages and the timer, so the pointers hold while it runs.
+        schedule(
+            [pages, current = size_t{0}](float) mutable {
+                pages[current]->setVisible(false);
+                current = (current + 1) % pages.size();
+                pages[current]->setVisible(true);
+            },
+            GRID_PAGE_SECONDS, "turnGridPage");
+    }
 
     // Tints and flips of one picture; the last one glows additively and spins.
     Texture2D* dot = DemoAssets::dot(96);
